The chooser tests send a byte that is not valid UTF-8 only in the proposed file name. Titles and filter names should also be checked to reach the portal as readable text, and a start folder to keep its exact bytes, so a mix-up between them is noticed.

The chooser's interface treats two kinds of string differently. Titles, filter names and proposed names are text, so an invalid byte is shown as U+FFFD, while folders are path bytes and are passed whole. At present the Save request exercises the text rule through the proposed name alone, "caf\xe9.qob", which the table expects as "caf\ufffd.qob". Its title, its filter name "Quobra" and its folder "/srv/out" are plain ASCII. A chooser that applied the text conversion to the folder, or skipped it for the title, would still satisfy that row.

I want one more request that puts the lone 0xe9 byte in the title, the filter name and the start folder. Changing the existing Save request would also do it, but then its current expectations would have to move as well. A separate kind, SaveRawBytes, leaves those as they are and gives a failure a row name that says what went wrong. I keep it a save and reuse version 3, because the existing save row already expects current_folder in the log with that version, so the new row depends on no other version rule.

With "/srv/out" the logged folder is 2f7372762f6f757400, which is the same whether or not a text conversion takes place. With "/srv/caf\xe9" the expected value is 2f7372762f636166e900, and replacing the bad byte with U+FFFD would put efbfbd where e9 stands. The title "Save caf\xe9 as" must appear as "Save caf\ufffd as", and the filter name as "Caf\ufffd archives". In each text string a space follows the bad byte, so exactly one replacement character is expected.

The scripted answer names a file inside that same folder as caf%E9, so the row also pins down that the returned path carries the single byte 0xe9. The proposed name here is plain "a.qob", since the existing row already covers the invalid one. The comment above ask describes what Save sends, so it has to mention the new kind too.

@@ -162,11 +162,12 @@
   std::optional<Helper> portal;
 };
 
-enum class Ask { OneFile, SeveralFiles, Folder, Save };
+enum class Ask { OneFile, SeveralFiles, Folder, Save, SaveRawBytes };
 
 // Sends one fixed request for each kind, all with the same parent, so the tables below need to
 // state only the script and what should come of it. OneFile names no starting folder, and Save
-// proposes a name with a lone 0xe9 byte, which is not valid UTF-8.
+// proposes a name with a lone 0xe9 byte, which is not valid UTF-8. SaveRawBytes has that byte in
+// its title, its filter's name and its starting folder instead.
 ChooserResult ask(FileChooser& chooser, Ask kind) {
   const ChooserParent parent{0x1a00003};
   switch (kind) {
@@ -178,6 +179,9 @@
     case Ask::Save:
       return chooser.save_file({"Save the archive as", parent, ChooserFilter{"Quobra", {"*.qob"}}, "/srv/out",
                                 "caf\xe9.qob"});
+    case Ask::SaveRawBytes:
+      return chooser.save_file({"Save caf\xe9 as", parent, ChooserFilter{"Caf\xe9 archives", {"*.qob"}},
+                                "/srv/caf\xe9", "a.qob"});
   }
   // No enumerator gets here; it gives the function a result for any other value.
   return std::unexpected(std::string("no such request"));
@@ -229,6 +233,14 @@
        {R"("method": "SaveFile")", R"("current_name": "caf\ufffd.qob")",
         R"("current_folder": ")" + hex_with_nul("/srv/out") + "\"", R"("filters": [["Quobra", [[0, "*.qob"]]]])"},
        {}},
+      // The title and the filter's name are text and get U+FFFD for the bad byte. The folder is path
+      // bytes, so the byte goes out as it is, e9 in the log, and the chosen path has it too.
+      {"save, with a title, a filter and a folder that are not UTF-8", Ask::SaveRawBytes,
+       R"({"version": 3, "uris": ["file:///srv/caf%E9/a.qob"]})",
+       std::vector<std::string>{"/srv/caf\xe9/a.qob"},
+       {R"("title": "Save caf\ufffd as")", R"("filters": [["Caf\ufffd archives", [[0, "*.qob"]]]])",
+        R"("current_folder": ")" + hex_with_nul("/srv/caf\xe9") + "\"", R"("current_name": "a.qob")"},
+       {}},
       {"escapes and bytes that are not UTF-8", Ask::OneFile,
        R"({"uris": ["file:///srv/caf%C3%A9%20%E9%25.qob"]})", std::vector<std::string>{"/srv/caf\xc3\xa9 \xe9%.qob"},
        {}, {}},
